The tests for the loaded feature tables mostly look at the joined list and the information list separately. After a listed table is requested again, after a load stopped by a missing dictionary and after a load with reset, they compare only names and counts. A record pointing at the wrong root would pass there, and the look-ups by table name are not tested directly at all. Please check in those situations that the two lists match table by table and that look-ups find loaded tables but not absent ones. Also cover tables loaded by several separate calls, and the look-ups after the joined list is reset.

The loader maintains two structures that describe the same tables. `gSettings.featureTableRoot` is the joined list, a chain with one root per table, and `gSettings.featureTableInfoList` holds one `FEATURE_TABLE_INFO` per table, whose `root` member points back into that chain. Code that starts from a table name needs both to agree, because it finds the record or the root by name and then works on the other one.

The checks around repeated loading do not establish that agreement. After `load(u"A")` on a table that is already listed, the test looks at `biSelected`, the shape of the joined list and the number of records. After `load(u"A,Missing,C")` it looks at the shape and the number of records, and the same is true after `load(u"C", true)`. Shape and size are properties of each list by itself, so they say nothing about which record belongs to which root.

Take the load of `A,Missing,C` as an example. It returns 0x8000, the shape is `A(A1)` and the information list has size 1. If the remaining record carried a stale `root`, those three expectations would still hold. With the new check, the record's `root` is compared with the first entry of the joined list, its short name must be `A`, and the end of the chain must come directly after that entry. `Missing` and `C` must then be found by neither look-up.

I want one fixture check that takes the expected table names in order, rather than a few extra pointer comparisons per test. The condition is the same after every load, so writing it out each time invites leaving out one part of it. `expectTablesInStep` walks both lists together: position `i + 1` in the information list, because `infoAt` counts from 1, against the i-th root of the chain. It finishes by expecting the root pointer to be null, which catches a root that has no record.

The same walk is the natural place for the look-ups. `ftm_findTableByName` returns the information record and `ftm_findFeatureListByTableName` returns the root, and both are declared in headers this test already includes. Comparing their results with the pair at the current position proves that they return the right entry, not merely something non-null. A second small check, `expectNotLoaded`, covers the opposite case, where both must return null.

Sizes and pointers have to be checked in a safe order. The helper asserts the record count before walking, and asserts that `root` and `info` are non-null before reading through them, so a short list ends the helper with a failure instead of a crash. I add `SCOPED_TRACE` with the table name, since a failure inside a loop would otherwise not say which table is wrong. I leave the existing shape and size expectations where they are, because they also cover the children, which the helper does not examine.

Separate calls deserve a test of their own. The comment on `load` says that without reset new tables are appended to whatever is loaded, and the loader's contract is that a listed table only gets selected. I load `A`, then `C,A`, then `B`. The second request names `C` first, but `A` is already in place, so the order must become `A`, `C`, and after the third call `A`, `C`, `B`. An order that followed the request instead would give `C`, `A` and fail at the first position.

That test also pins one difference in the look-ups. `ftm_findTableByName` is documented to ignore case, so `c` must return the second record. The declaration of `ftm_findFeatureListByTableName` says nothing about case, so I use the exact spelling for it everywhere and do not turn an undocumented detail into an expectation.

The list reset needs different treatment. There the surviving record keeps the short name `A` while its `root` is the new root, called `Fresh`, so the general check would rightly fail on the name. I therefore do not use it at that point. Instead I expect the root look-up for `Fresh` to return `gSettings.featureTableRoot`, and I expect table `B`, whose record is removed, to be found by neither look-up. I do not state what a search for the record under `Fresh` should give, because the declarations do not say that this mismatch is something callers may build on.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. No new include is needed either: `testSupport::wide` converts the narrow names for the look-ups, which lets the helper take plain strings and compare them directly with `settings.name` and `cShortNameA`. What remains pinned afterwards is the relation between the lists after a repeated request, a stopped load, a load with reset and a series of separate loads.

@@ -156,6 +156,37 @@
     }
     void TearDown() override { resetGlobals(); }
 
+    // Checks that the joined list and the information list hold exactly these tables in this
+    // order: the record and the root at one position belong together, and the look-ups by name
+    // lead to that pair.
+    void expectTablesInStep(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(tlList_getSize(gSettings.featureTableInfoList), int(names.size()));
+        TLLIB_SYMBOLOGYFEATURE* root = gSettings.featureTableRoot;
+        for (int i = 0; i < int(names.size()); ++i) {
+            SCOPED_TRACE(names[i]);
+            FEATURE_TABLE_INFO* info = infoAt(i + 1);
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(root, nullptr);
+            EXPECT_STREQ(info->cShortNameA, names[i].c_str());
+            EXPECT_STREQ(root->settings.name, names[i].c_str());
+            EXPECT_EQ(info->root, root);
+            std::u16string name = testSupport::wide(names[i]);
+            EXPECT_EQ(ftm_findTableByName(gSettings.featureTableInfoList, name.c_str()), info);
+            EXPECT_EQ(ftm_findFeatureListByTableName(gSettings.featureTableRoot, name.c_str()), root);
+            root = root->next;
+        }
+        // No root may be left over without a record.
+        EXPECT_EQ(root, nullptr);
+    }
+
+    // A table that is not loaded is found in neither list.
+    void expectNotLoaded(const char16_t* name)
+    {
+        EXPECT_EQ(ftm_findTableByName(gSettings.featureTableInfoList, name), nullptr);
+        EXPECT_EQ(ftm_findFeatureListByTableName(gSettings.featureTableRoot, name), nullptr);
+    }
+
     // Without reset, new tables are appended to whatever is already loaded, which lets one test
     // call it several times; with reset the two lists are started over.
     int load(const char16_t* names, bool reset = false)
@@ -219,8 +250,27 @@
     // just the selection mark returns.
     EXPECT_EQ(load(u"A"), 0);
     EXPECT_EQ(infoAt(1)->biSelected, 1);
+    expectTablesInStep({"A", "B"});
     EXPECT_EQ(shape(gSettings.featureTableRoot), "A(GroupA(A1) A2) B(B1)");
     EXPECT_EQ(tlList_getSize(gSettings.featureTableInfoList), 2);
+}
+
+TEST_F(LoadedTables, SeparateLoadsKeepBothListsInStep)
+{
+    writeRawDictionary(discipline / "A.dict", "Table A", "m", {{"A1", 0, 0}});
+    writeRawDictionary(discipline / "B.dict", "Table B", "m", {{"B1", 0, 0}});
+    writeRawDictionary(discipline / "C.dict", "Table C", "m", {{"C1", 0, 0}});
+    EXPECT_EQ(load(u"A"), 0);
+    expectTablesInStep({"A"});
+    expectNotLoaded(u"C");
+    // C is named first but goes behind A, which is listed already and keeps its place.
+    EXPECT_EQ(load(u"C,A"), 0);
+    expectTablesInStep({"A", "C"});
+    EXPECT_EQ(load(u"B"), 0);
+    expectTablesInStep({"A", "C", "B"});
+    EXPECT_EQ(shape(gSettings.featureTableRoot), "A(A1) C(C1) B(B1)");
+    // Records are looked up without regard to case.
+    EXPECT_EQ(ftm_findTableByName(gSettings.featureTableInfoList, u"c"), infoAt(2));
 }
 
 TEST_F(LoadedTables, AMissingDictionaryStopsTheLoading)
@@ -231,6 +281,9 @@
     // stays loaded, and C is not reached although its file exists.
     EXPECT_EQ(load(u"A,Missing,C"), 0x8000);
     EXPECT_EQ(shape(gSettings.featureTableRoot), "A(A1)");
+    expectTablesInStep({"A"});
+    expectNotLoaded(u"Missing");
+    expectNotLoaded(u"C");
     EXPECT_EQ(tlList_getSize(gSettings.featureTableInfoList), 1);
     // Index -1 asks for the most recent message box.
     const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
@@ -250,6 +303,8 @@
     // A is gone and C stands alone, so the earlier tables were dropped before the new one was
     // joined.
     EXPECT_EQ(shape(gSettings.featureTableRoot), "C(C1)");
+    expectTablesInStep({"C"});
+    expectNotLoaded(u"A");
     EXPECT_EQ(tlList_getSize(gSettings.featureTableInfoList), 1);
 }
 
@@ -289,6 +344,9 @@
     EXPECT_STREQ(infoAt(1)->cShortNameA, "A");
     EXPECT_EQ(infoAt(1)->iNumFeatures, 0);
     EXPECT_EQ(infoAt(1)->root, gSettings.featureTableRoot);
+    // The root is found under its new name, and table B is gone from both lists.
+    EXPECT_EQ(ftm_findFeatureListByTableName(gSettings.featureTableRoot, u"Fresh"), gSettings.featureTableRoot);
+    expectNotLoaded(u"B");
 
     // With true a root named Fresh is still there afterwards; with false the list pointer itself
     // becomes null.
